Syncing files ahead of their commit goes through a single queue for the whole process. A file on a slow disk therefore holds up the head start of files on other disks, and their commits then wait for the full sync. Discarding a file whose sync is under way also blocks until the medium has taken bytes that are about to be thrown away. One failed attempt to start the thread turns the head start off for good.

File systems should not delay each other here, discarding should not wait for a running sync, and a failed thread start should be retried later. Commits must still report any sync failure.

SyncAhead exists to shorten the sync at commit. Once a file has grown past kWritebackStep, which is 1 MiB, it is put on a queue, and a background thread calls fdatasync on it while the rest is still being produced. The thread is only an optimisation, since the commit still does its own sync. What matters is that the optimisation reaches the files that need it and never costs more than it saves. The present code falls short on both counts.

The first problem is the shared queue. There is one queue_, one work_ condition and one thread running run(), which pops the front entry and stays inside fdatasync until the kernel returns. Nothing in that path looks at which file system the descriptor belongs to. A sync on a slow removable disk or a network mount therefore occupies the only thread, and files bound for a fast local disk wait behind it.

Take two files as an example. File one is on a slow mount and its fdatasync is running. File two is on a fast disk and has just reached 1048576 written bytes, so request() appends it to queue_. If file two is finished before the slow sync returns, it gets no head start at all, and its commit pays for the whole sync. With a separate queue per file system, file two finds or starts a thread of its own and its sync begins straight away.

The second problem is in discard(). It calls forget(), which takes a waiting entry out of the queue but otherwise blocks on done_ until the running fdatasync has finished. That wait is right for a commit, which needs the result. For a discard it is wasted, because the file is unlinked three statements later. The upload code in the server calls discard() on files it gives up, so an abandoned upload can hold its caller for as long as the disk needs to store data nobody wants.

The third problem is failed_. If std::thread throws once, perhaps because the process is briefly at its thread limit, start() returns false from then on, and no file gets a head start until the process is restarted. A passing shortage should not have a permanent effect.

For the queueing I key on st_dev from fstat and keep a small list of lanes. Each lane holds the device number, its own queue, its own condition variable and the file currently being synced. A fixed pool of threads on one shared queue is the obvious alternative, but several files on the same slow disk could occupy the whole pool, which brings back the same problem. It would also run concurrent syncs against one disk, whereas the present design deliberately syncs one file at a time. One thread per file system keeps that property where it matters.

The device number is not a perfect stand-in for a disk. Two partitions of one disk have different numbers, and so do subvolumes on some file systems, so one disk may see two syncs at once. I accept that, because the result is at worst some contention and never a wrong outcome. I also set no upper limit on lanes, since the number of file systems being written to at the same time is probably small.

A thread per file system should not live forever, or mounts that come and go would leave idle threads behind. Each thread therefore waits at most 30 seconds for more work and then removes its lane and returns. The race to check is a request arriving just as the wait times out. The predicate form of wait_for re-evaluates the queue under the lock before returning, and requests are queued under that same lock. A late request is therefore either seen by the thread or finds no lane and starts a new one. Notifications are also sent under the lock, so the condition variable cannot be destroyed while someone is signalling it.

For discard() the difficulty is the descriptor. If it were closed while the thread is inside fdatasync, the number could be reused by another open, which is the reason to wait today. Duplicating the descriptor for every request would solve that, but it costs an extra descriptor per file even when nothing is discarded. I prefer to hand ownership over only when it is needed. A new abandon() removes a waiting entry and returns false, so the caller closes as before. If the sync is running, it clears the lane's current pointer and returns true, and the thread closes the descriptor when fdatasync returns.

Clearing current also keeps memory safe. The Ahead record is a member of the file object, which may be destroyed right after discard() returns. After the sync, the thread reads the lane's pointer under the lock and does not use one it saved earlier, so it never touches a record that has gone. It closes the descriptor with the lock released, because closing the last descriptor of an unlinked file can free many blocks and should not stall the other lanes.

In the running case the old path goes from discard() into forget(), waits for done_, and only then reaches close and unlink. The new path takes the lock briefly, learns that the descriptor has been taken over, skips the close and unlinks at once. The temporary name is still gone when discard() returns. What a caller could notice is that the descriptor, and the disk space behind it, may be held a little longer, until that last sync ends.

The commit keeps using forget() and its wait, because a write error may be reported to only one sync, and a failure seen by the background thread must still reach the commit through a->err. That recording stays as it is. Nothing records an error for an abandoned file, which is correct, since its record may no longer exist.

When a lane cannot be created, request() simply returns, as it does today, and the file goes without until a later request. I don't want every large write to repeat a failing thread creation, so a failure sets a time 5 seconds ahead before which no new lane is tried. Existing lanes are looked up first, so they are unaffected. The added cost on the normal path is one fstat per request, which is negligible beside writing the data.

Tests should write a file of several MiB and discard it straight after a large write, then check that the temporary name is gone and that a second file can still be written and committed with the right contents. Repeating this many times while counting the process's open descriptors, after allowing running syncs to end, would catch a leak or a double close. Committing several large files at the same time should still yield complete contents. The isolation between file systems needs a deliberately slow mount, so it is probably better checked by hand than in the unit tests.

@@ -6,6 +6,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <new>
 #include <random>
@@ -37,8 +39,16 @@
 // for the tail, and dirty pages never pile up in a small memory.
 constexpr std::uint64_t kWritebackStep = 1024 * 1024;
 
-// Syncs files ahead of their commit, one at a time, on one thread for the
-// whole process, started on first use. Written back is not yet lasting: a
+// How long a thread that syncs ahead waits for another file before it ends,
+// and how long after one could not be started the next is tried.
+constexpr std::chrono::seconds kAheadIdle{30};
+constexpr std::chrono::seconds kAheadRetry{5};
+
+// Syncs files ahead of their commit, one at a time, on a thread that each
+// file system has for itself: a slow disk then holds up no files but its
+// own. The thread is started on first use and ends once idle.
+//
+// Written back is not yet lasting: a
 // disk that caches writes (a virtual one, say) makes them so only when synced,
 // in time that grows with them (about 1.5 ms a MiB on one), which the
 // commit's sync then waited for; this thread has most of it done while the
@@ -47,64 +57,123 @@
 class SyncAhead {
  public:
   static SyncAhead& get() {
-    static SyncAhead* const s = new SyncAhead;  // never destroyed: its thread may outlive main
+    static SyncAhead* const s = new SyncAhead;  // never destroyed: its threads may outlive main
     return *s;
   }
 
-  // Queues the file unless it is queued or being synced.
+  // Queues the file with the others of its file system, unless it is queued
+  // or being synced.
   void request(AtomicFile::Ahead& a) noexcept {
+    // Asked before the lock is taken: a slow file system may be slow to
+    // answer this too.
+    struct stat st;
+    if (::fstat(a.fd, &st) != 0) return;
     std::lock_guard<std::mutex> lock(mu_);
-    if (a.queued || !start()) return;
+    if (a.queued) return;
+    Lane* const lane = laneOf(st.st_dev);
+    if (lane == nullptr) return;
     try {
-      queue_.push_back(&a);
+      lane->queue.push_back(&a);
     } catch (const std::bad_alloc&) {
       return;
     }
     a.queued = true;
-    work_.notify_one();
+    lane->work.notify_one();
   }
 
   // Takes the file out of the queue and waits for a sync of it under way:
-  // after this, nothing here touches it.
+  // after this, nothing here touches it, and its `err` is final.
   void forget(AtomicFile::Ahead& a) noexcept {
     std::unique_lock<std::mutex> lock(mu_);
-    if (!a.queued) return;
-    for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-      if (*it == &a) {
-        queue_.erase(it);
-        a.queued = false;
+    if (!a.queued || dequeue(a)) return;
+    done_.wait(lock, [&] { return !a.queued; });
+  }
+
+  // The same for a file whose bytes no longer matter, without the wait. True
+  // when a sync of it is under way: the descriptor then belongs to the thread
+  // that syncs it, which closes it afterwards, and the caller must not.
+  bool abandon(AtomicFile::Ahead& a) noexcept {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!a.queued || dequeue(a)) return false;
+    for (Lane& lane : lanes_) {
+      if (lane.current == &a) lane.current = nullptr;
+    }
+    a.queued = false;
+    return true;
+  }
+
+ private:
+  // The files of one file system and the thread that syncs them; it is there
+  // as long as its thread runs.
+  struct Lane {
+    explicit Lane(dev_t d) : dev(d) {}
+
+    const dev_t dev;
+    std::condition_variable work;
+    std::deque<AtomicFile::Ahead*> queue;
+    AtomicFile::Ahead* current = nullptr;  // being synced; null once abandoned
+  };
+
+  // Under the lock. The lane of a file system, started if there is none yet;
+  // null when no thread can be had: the file then goes without, and for a
+  // while no other is tried.
+  Lane* laneOf(dev_t dev) noexcept {
+    for (Lane& lane : lanes_) {
+      if (lane.dev == dev) return &lane;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now < retryAt_) return nullptr;
+    auto lane = lanes_.end();
+    try {
+      lane = lanes_.emplace(lanes_.end(), dev);
+      std::thread([this, lane] { run(lane); }).detach();
+      return &*lane;
+    } catch (const std::system_error&) {
+      // Undone below.
+    } catch (const std::bad_alloc&) {
+      // Undone below.
+    }
+    if (lane != lanes_.end()) lanes_.erase(lane);
+    retryAt_ = now + kAheadRetry;
+    return nullptr;
+  }
+
+  // Under the lock. Takes a queued file out of its lane; false when it no
+  // longer waits there but is being synced.
+  bool dequeue(AtomicFile::Ahead& a) noexcept {
+    for (Lane& lane : lanes_) {
+      auto it = std::find(lane.queue.begin(), lane.queue.end(), &a);
+      if (it == lane.queue.end()) continue;
+      lane.queue.erase(it);
+      a.queued = false;
+      return true;
+    }
+    return false;
+  }
+
+  void run(std::list<Lane>::iterator lane) {
+    std::unique_lock<std::mutex> lock(mu_);
+    for (;;) {
+      if (!lane->work.wait_for(lock, kAheadIdle, [&] { return !lane->queue.empty(); })) {
+        lanes_.erase(lane);
         return;
       }
-    }
-    done_.wait(lock, [&] { return !a.queued; });
-  }
-
- private:
-  // Under the lock. False when no thread can be had: the files then go
-  // without.
-  bool start() noexcept {
-    if (started_ || failed_) return started_;
-    try {
-      std::thread([this] { run(); }).detach();
-      started_ = true;
-    } catch (const std::system_error&) {
-      failed_ = true;
-    } catch (const std::bad_alloc&) {
-      failed_ = true;
-    }
-    return started_;
-  }
-
-  void run() {
-    std::unique_lock<std::mutex> lock(mu_);
-    for (;;) {
-      work_.wait(lock, [&] { return !queue_.empty(); });
-      AtomicFile::Ahead* a = queue_.front();
-      queue_.pop_front();
-      const int fd = a->fd;
+      lane->current = lane->queue.front();
+      lane->queue.pop_front();
+      const int fd = lane->current->fd;
       lock.unlock();
       const int err = ::fdatasync(fd) == 0 ? 0 : errno;
       lock.lock();
+      AtomicFile::Ahead* const a = lane->current;
+      lane->current = nullptr;
+      if (a == nullptr) {
+        // Abandoned meanwhile, and perhaps gone: only the descriptor is left.
+        // Closing it may free the whole file, so not under the lock.
+        lock.unlock();
+        ::close(fd);
+        lock.lock();
+        continue;
+      }
       if (err != 0 && a->err == 0) a->err = err;
       a->queued = false;
       done_.notify_all();
@@ -112,9 +181,9 @@
   }
 
   std::mutex mu_;
-  std::condition_variable work_, done_;
-  std::deque<AtomicFile::Ahead*> queue_;
-  bool started_ = false, failed_ = false;
+  std::condition_variable done_;
+  std::list<Lane> lanes_;  // a list, since each thread holds on to its own
+  std::chrono::steady_clock::time_point retryAt_{};  // no new thread before this
 };
 
 std::string folderOf(const std::string& path) {
@@ -186,8 +255,10 @@
 void AtomicFile::discard() {
   if (done_) return;
   done_ = true;
-  SyncAhead::get().forget(ahead_);
-  if (fd_ >= 0) ::close(fd_);
+  // Not worth waiting for the medium to take bytes that are thrown away: a
+  // sync under way takes the descriptor over and closes it.
+  const bool taken = SyncAhead::get().abandon(ahead_);
+  if (fd_ >= 0 && !taken) ::close(fd_);
   fd_ = -1;
   ::unlink(temp_.c_str());
 }
@@ -223,8 +294,8 @@
                       SYNC_FILE_RANGE_WRITE);
     writebackFrom_ = written_;
   }
-  // One after another while the file grows, since the thread takes a new
-  // request only once the last is done; a small file goes without.
+  // One after another while the file grows, since its next request is taken
+  // only once its last is done; a small file goes without.
   if (written_ >= kWritebackStep) SyncAhead::get().request(ahead_);
   return Error();
 }
